The background picture tests check the dark rim along only a few sample lines: four rows for the left and right edges and three columns for the top. A dent in the rim between those lines, in the dim lower rows or in a top corner would go unnoticed, and so would a wrong grey six or seven pixels in from an edge. The tests should follow the side rims through every row and the top rim along its whole width, so that a damaged rim fails with its position. The existing checks must stay as strict as they are.

The rim is the part of the picture that is easiest to get subtly wrong, and it is also the part that the tests sample most thinly. `LeftRightAndTopEdgesFadeToBlack` runs `expectFade` for rows 40, 64, 100 and 115 on the two sides, and for x 20, 64 and 100 at the top. Apart from those lines, its last loop only requires the outermost column on each side to be at most 3.

The flat part of the picture is covered much better. The ramp test compares every pixel with `inner(row)`, but only for x from 8 to `kSide - 9` and for rows below `kSide - 8`. The eight columns on each side and the eight rows at the top are therefore outside that comparison, and they depend on the sampled fades.

There is a second gap inside `expectFade` itself. It checks d from 1 to 5 for a clear fade and d from 8 to 11 for the ramp's grey. Nothing looks at d 6 and 7. The comment explains why: the fade may take six to eight pixels, so the exact value there is open. An open value is still not an arbitrary one, though.

Two examples show the effect. Suppose the fade is missing on the left of row 70, so that x 3 has the full ramp grey, about 140. Row 70 is not in the present list and x 3 is not an outermost column, so these checks pass. If the loop visits every row from 40 to 115, row 70 is included, and a grey of 140 is not below the ramp minus 10, so the check fails and its text gives the edge, the row and d.

For the second example, take row 64 with a single black pixel at d 6 on the left. The present loops stop at d 5 and resume at d 8, so the pixel is skipped. If d 6 must be at least as bright as d 5, the value 0 fails as soon as the pixel at d 5 has any grey at all.

The obvious first step is to turn the sample lists into ranges. I keep 40 and 115 as the ends for the sides, because `expectFade` wants a gap of more than 10 greys at d 5. A ramp that climbs about two greys per row has only about 20 at row 10, so that gap cannot be expected in the dim rows. Between 40 and 115 the ramp only gets brighter, so a fade that stands out at row 40 should stand out above it as well.

For the top I let x run from 20 to `kSide - 21`, which is 107. This contains the three present samples and is symmetric about the middle. I stay away from the corners here, because the side fade also acts there, and the comparison with the bare ramp at d 8 to 11 would be wrong for columns inside the side rims.

That leaves the rows below 40, the rows above 115 and the corners, where a fixed margin against the ramp is not usable. A relation between neighbouring pixels works in all of them: going inwards from either side, a row must never get darker. The ramp is the same across a row and the rim only dims it, so this should hold in a row of nearly black pixels as well as in a top corner. For example, a stray 90 at x 4 of row 20 beside a 30 at x 5 passes today and fails under this rule.

The rule along a row does not see a rim that is dented evenly over a whole row. If all eight rim pixels of row 20 were black, the row would still rise inwards. So I also want each column of the side rims to rise, or at least not fall, with the rows up to the top rim. Together the two rules tie every rim pixel to its neighbours in both directions below the top rim.

I considered demanding that the fade keeps rising through d 6 and 7 everywhere, and I reject that for `expectFade`. Under the top edge, going inwards means going down the ramp, which loses about two greys per row. If the fade is complete at d 6, the pixel at d 7 is slightly darker and is still correct. So both pixels are bounded instead: no darker than d 5 and at most 3 above the ramp, the same tolerance that the ramp check after them uses. For the same reason I do not ask for columns to be monotonic inside the top rim.

The top fade compares with a ramp that is carried on from rows 10 and 100, since the true ramp is hidden under the rim. That calculation sits in the fade test, and the slope is worked out a second time in the ramp test. I move both into the fixture as `slope` and `extendedRamp`, with the same formula. It must not simply return `inner(row)` below the rim, because at x 64 that would compare the middle column with itself and weaken the check at d 8 to 11.

The number 8 appears in the ramp test, the halfway test and the fade helper with one meaning: from there on the picture is the bare ramp. The new checks need it as well, so I name it `kRim`. The bounds keep their present values, and `kRim + 4` is still 12 in the last loop of `expectFade`.

I also add the top row as a whole to the loop that requires black edges, with the same limit of 3. It largely follows from the row rule and the top fades, but it states the requirement directly, it matches the two side columns, and its failure text gives x. The new per-pixel tests use ASSERT, as the ramp test does, so one broken region does not produce thousands of messages, and each starts with the same file size check as its neighbours.

What remains to be confirmed is that the generated picture meets the new relations. I infer it from the checks that already hold: the fades rise at the sampled lines, the inner columns are equal, and the ramp rises by one to three greys per row. A rim that dims the ramp by a factor depending on the distance to the edge satisfies all of them, and rounding does not reverse an order. I deliberately do not test that left and right are exact mirror images, because nothing in these checks promises that.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSide = 128;
+// Width of the rim: this many pixels in from the left, right and top edges
+// the picture is the bare ramp.
+constexpr int kRim = 8;
 constexpr std::size_t kPixelOffset = 14 + 40 + 1024;
 
 class BackgroundPicture : public testing::Test
@@ -41,6 +44,13 @@
     }
     // Grey of a row away from the rim.
     static int inner(int row) { return grey(kSide / 2, row); }
+    // Greys per row of the ramp, measured well clear of the top rim.
+    static double slope() { return (inner(100) - inner(10)) / 90.0; }
+    // The ramp carried on in a straight line, as it would be under the top rim.
+    static int extendedRamp(int row)
+    {
+        return static_cast<int>(inner(100) + slope() * (row - 100) + 0.5);
+    }
 
     static std::string file_;
 };
@@ -81,17 +91,16 @@
     for (int x = 0; x < kSide; ++x)
         EXPECT_EQ(grey(x, 0), 0) << "bottom row, x " << x;
     // Each row of the ramp is one grey away from the rim.
-    for (int row = 0; row < kSide - 8; ++row) {
-        for (int x = 8; x < kSide - 8; ++x)
+    for (int row = 0; row < kSide - kRim; ++row) {
+        for (int x = kRim; x < kSide - kRim; ++x)
             ASSERT_EQ(grey(x, row), inner(row)) << "x " << x << " row " << row;
     }
-    for (int row = 1; row < kSide - 8; ++row) {
+    for (int row = 1; row < kSide - kRim; ++row) {
         const int step = inner(row) - inner(row - 1);
         EXPECT_GE(step, 1) << row;
         EXPECT_LE(step, 3) << row;
     }
-    const double slope = (inner(100) - inner(10)) / 90.0;
-    EXPECT_NEAR(slope, 2.0, 0.1);
+    EXPECT_NEAR(slope(), 2.0, 0.1);
     const int brightest
         = *std::max_element(file_.begin() + kPixelOffset, file_.end(), [](char a, char b) {
               return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
@@ -107,7 +116,7 @@
     int found = -1;
     for (int row = kSide / 2 - 2; row <= kSide / 2 + 1 && found < 0; ++row) {
         bool all127 = true;
-        for (int x = 8; x < kSide - 8; ++x)
+        for (int x = kRim; x < kSide - kRim; ++x)
             all127 = all127 && grey(x, row) == 127;
         if (all127)
             found = row;
@@ -125,14 +134,21 @@
         EXPECT_GE(greyAt(d), greyAt(d - 1)) << edge << " at " << d;
         EXPECT_LT(greyAt(d), rampAt(d) - 10) << edge << " at " << d;
     }
-    for (int d = 8; d < 12; ++d)
+    // The fade may end at any of these pixels, so they are only bounded: no
+    // darker than the last clearly dark one and no brighter than the ramp.
+    for (int d = 6; d < kRim; ++d) {
+        EXPECT_GE(greyAt(d), greyAt(5)) << edge << " at " << d;
+        EXPECT_LE(greyAt(d), rampAt(d) + 3) << edge << " at " << d;
+    }
+    for (int d = kRim; d < kRim + 4; ++d)
         EXPECT_NEAR(greyAt(d), rampAt(d), 3) << edge << " at " << d;
 }
 
 TEST_F(BackgroundPicture, LeftRightAndTopEdgesFadeToBlack)
 {
     ASSERT_EQ(file_.size(), 17462u);
-    for (const int row : {40, 64, 100, 115}) {
+    // Lower rows are too dim for the fade to stand out by a fixed margin.
+    for (int row = 40; row <= 115; ++row) {
         const auto ramp = [&](int) {
             return inner(row);
         };
@@ -143,11 +159,11 @@
             ramp);
     }
     // Under the top rim the ramp goes on as it rises below it.
-    const double slope = (inner(100) - inner(10)) / 90.0;
-    const auto rampBelowTop = [&](int d) {
-        return static_cast<int>(inner(100) + slope * (kSide - 1 - d - 100) + 0.5);
+    const auto rampBelowTop = [](int d) {
+        return extendedRamp(kSide - 1 - d);
     };
-    for (const int x : {20, 64, 100})
+    // Well clear of the corners, where the side rims darken the picture too.
+    for (int x = 20; x < kSide - 20; ++x)
         expectFade(
             "top, x " + std::to_string(x), [&](int d) { return grey(x, kSide - 1 - d); },
             rampBelowTop);
@@ -155,6 +171,36 @@
         EXPECT_LE(grey(0, row), 3) << row;
         EXPECT_LE(grey(kSide - 1, row), 3) << row;
     }
+    for (int x = 0; x < kSide; ++x)
+        EXPECT_LE(grey(x, kSide - 1), 3) << "top row, x " << x;
+}
+
+// Going inwards from either side a row never gets darker. This also covers the
+// dim low rows and the top corners, where no fade is measured against the ramp.
+TEST_F(BackgroundPicture, NoRowDarkensFromASideToTheMiddle)
+{
+    ASSERT_EQ(file_.size(), 17462u);
+    for (int row = 0; row < kSide; ++row) {
+        for (int d = 1; d < kSide / 2; ++d) {
+            const int left = d;
+            const int right = kSide - 1 - d;
+            ASSERT_GE(grey(left, row), grey(left - 1, row)) << "x " << left << " row " << row;
+            ASSERT_GE(grey(right, row), grey(right + 1, row)) << "x " << right << " row " << row;
+        }
+    }
+}
+
+// The side rims are a dimmed ramp: going up, none of their columns gets darker
+// until the top rim begins.
+TEST_F(BackgroundPicture, SideRimsFollowTheRampUpwards)
+{
+    ASSERT_EQ(file_.size(), 17462u);
+    for (int d = 0; d < kRim; ++d) {
+        for (const int x : {d, kSide - 1 - d}) {
+            for (int row = 1; row < kSide - kRim; ++row)
+                ASSERT_GE(grey(x, row), grey(x, row - 1)) << "x " << x << " row " << row;
+        }
+    }
 }
 
 } // namespace
